The tests for capture images cover row lengths, image sizes, headers and file names, but they never check where `storeBmpPixel` puts a pixel. If the colour order, the bottom-up rows or the offset were wrong, captures would come out discoloured, flipped or skewed while these tests still passed. Please add coverage for the blue, green, red byte order, the bottom-up row order with zero padding, the corner pixels of the 50 by 50 example, and pixels in very wide and very tall pictures. The checks should still write no file, and the program's behaviour must not change.

The opening comment says what these tests cover: the BMP size arithmetic, the 54 header bytes and the capture file naming. All three are checked as plain functions, with no file written. Pixel placement is missing from that list. Yet `storeBmpPixel` is declared beside the size and header functions, and it is just as easy to check, because it only writes into a buffer that the caller supplies.

The gap matters because size and header checks cannot reveal a misplaced pixel. A 2 by 2 picture has the same image size and the same headers whether its rows are stored top-down or bottom-up. They are also the same whether each pixel is written as red, green, blue or as blue, green, red. A capture with such a mistake would still open, but with wrong colours or upside down.

The declared contract gives me exact expectations. Row 0 is the top of the picture, rows are stored bottom-up, and each pixel is stored as blue, green, red. Each row is padded with zeros to a multiple of four bytes. So the first byte of a pixel lies at `(height - 1 - y)` times the row length, plus three times `x`. I write the expected bytes and offsets as literal numbers instead of computing them with that formula in the test, since a formula repeated in the test could repeat the same mistake.

Every new check needs a buffer of the right size and some calls to fill it, so I put that into one small helper, `storedRows`. It takes its length from `bmpImageSize`, starts with all bytes zero, stores the given pixels and returns the whole buffer. A `PlacedPixel` groups the coordinates with the `Rgb` colour, which keeps the calls short. If `bmpImageSize` ever refused one of these sizes, `value()` would throw and the test would fail, which is acceptable because all the sizes used here are far below the 32-bit limit.

I compare whole buffers instead of only the three bytes of each pixel. A check of three bytes would miss a write that also lands in a neighbouring pixel or in the padding. With a zeroed buffer, any stray non-zero byte inside it makes the comparison fail. What this does not show is whether the function itself clears padding that held something else beforehand. The contract does not settle that point, so I leave it out of the checks.

The smallest case pins down the colour order. A 1 by 1 picture with red 0x11, green 0x22 and blue 0x33 must give the bytes 0x33, 0x22, 0x11, 0x00. Today, a function that wrote 0x11, 0x22, 0x33 would go unnoticed here, because no test calls it. With the new check, the first and third bytes would differ and the test would fail. The three values have to be different, since a grey pixel would look the same in either order.

The next case is a 2 by 2 picture with every pixel stored. Each row has 6 bytes of colour and is padded to 8. The colours run from 1 to 12 in reading order from the top left, so the buffer must begin with 9, 8, 7, 12, 11, 10, 0, 0 for the bottom row and continue with 3, 2, 1, 6, 5, 4, 0, 0 for the top row. A top-down layout would swap these two halves, and a row length of 6 without padding would shift the second row by two bytes. Storing all four pixels also shows that one pixel does not overwrite its neighbour.

The 50 by 50 picture already serves as the worked example for the headers, so I use its corners too. The row length is 152, so the top row starts at 49 × 152 = 7448, and column 49 starts 147 bytes into its row. The four corners therefore land at bytes 0, 147, 7448 and 7595. Each corner pixel gets only a blue value, from 1 to 4, so a single byte marks its position and a mix-up of two corners shows as well. These corners are where an off-by-one error in the row or the column would appear.

The last case concerns large offsets. Coordinates are 16 bits wide, but byte positions soon outgrow that range. In a picture 65535 wide and 2 high, the last pixel of the top row starts at 196608 + 65534 × 3 = 393210. In a picture 1 wide and 65535 high, the top pixel starts at 65534 × 4 = 262136. If an intermediate result were cut to 16 bits, the second offset would wrap to 65528 and the pixel would land far down the picture. The buffers hold 393216 and 262140 bytes, which is small enough for a unit test.

I considered going up to the largest accepted image as well, but its buffer would need about 4 GB, which is unreasonable for a plain unit test. I also leave out coordinates outside the picture, because the contract says nothing about them and such a call might write outside the buffer.

The opening comment has to change along with this, because its list of what is checked would otherwise be incomplete. I add the placing of pixels to the list and state the bottom-up order and the colour order next to the padding rule. The new tests need no further header, since `storeBmpPixel` and `Rgb` are declared together with the size functions. The present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP size arithmetic, the 54 header bytes and the capture file naming as plain
- * functions, with no file written. Each row of 24-bit pixels is padded to a multiple of four
- * bytes, and the image size is that row length times the height. A size whose whole file would not
- * fit in 32 bits gives nullopt.
+ * Checks the BMP size arithmetic, the 54 header bytes, the placing of pixels in the stored rows
+ * and the capture file naming as plain functions, with no file written. Each row of 24-bit pixels
+ * is padded to a multiple of four bytes, and the image size is that row length times the height. A
+ * size whose whole file would not fit in 32 bits gives nullopt. Rows are stored bottom-up, each
+ * pixel as blue, green, red.
  */
 #include "capture/bmp_image.h"
 #include "capture/capture_numbering.h"
@@ -20,6 +21,23 @@
     std::uint32_t rowLength;
     std::uint32_t imageSize;
 };
+
+// A pixel to store, with row 0 at the top of the picture.
+struct PlacedPixel {
+    std::uint16_t x;
+    std::uint16_t y;
+    Rgb color;
+};
+
+// The pixel rows of a picture that is all zero except for the given pixels.
+std::vector<std::uint8_t> storedRows(std::uint16_t width, std::uint16_t height,
+                                     const std::vector<PlacedPixel>& pixels) {
+    std::vector<std::uint8_t> rows(bmpImageSize(width, height).value());
+    for (const auto& pixel : pixels) {
+        storeBmpPixel(rows.data(), width, height, pixel.x, pixel.y, pixel.color);
+    }
+    return rows;
+}
 
 TEST(BmpImage, RowsArePaddedToFourBytesAndImageSizeFollows) {
     // Width 5 is 15 bytes, padded to 16. Width 592 is 1776 bytes, already a multiple of four, and
@@ -42,12 +60,30 @@
     }
 }
 
+TEST(BmpImage, PixelIsStoredAsBlueGreenRed) {
+    // One pixel is 3 bytes, so the row of 4 ends with one byte of padding.
+    EXPECT_EQ(storedRows(1, 1, {{0, 0, {0x11, 0x22, 0x33}}}),
+              (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x00}));
+}
+
 TEST(BmpImage, ImageWhoseFileOutgrowsThirtyTwoBitsHasNoSize) {
     // 196608 × 21845 + 54 is the largest file below 2^32; one row more passes it.
     EXPECT_EQ(bmpImageSize(65535, 21845), 4294901760u);
     // 196608 × 21846 + 54 = 4295098422, which passes 2^32 = 4294967296.
     EXPECT_EQ(bmpImageSize(65535, 21846), std::nullopt);
     EXPECT_EQ(bmpImageSize(65535, 65535), std::nullopt);
+}
+
+TEST(BmpImage, PixelRowsAreBottomUpAndPadded) {
+    // Width 2 is 6 bytes, padded to 8, and the bottom row of the picture comes first.
+    const auto rows = storedRows(2, 2,
+                                 {{0, 0, {1, 2, 3}}, {1, 0, {4, 5, 6}},
+                                  {0, 1, {7, 8, 9}}, {1, 1, {10, 11, 12}}});
+    const std::vector<std::uint8_t> expected = {
+        9, 8, 7, 12, 11, 10, 0, 0, // bottom row, y = 1
+        3, 2, 1, 6,  5,  4,  0, 0, // top row, y = 0
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BmpImage, HeadersOfTheWorkedExample) {
@@ -70,6 +106,18 @@
     EXPECT_EQ(bmpHeaders(50, 50), expected);
 }
 
+TEST(BmpImage, CornerPixelsOfTheWorkedExample) {
+    // The top row starts at 49 × 152 = 7448, and column 49 starts 147 bytes into its row.
+    std::vector<std::uint8_t> expected(7600);
+    expected[0] = 1;          // bottom left
+    expected[147] = 2;        // bottom right
+    expected[7448] = 3;       // top left
+    expected[7448 + 147] = 4; // top right
+    EXPECT_EQ(storedRows(50, 50, {{0, 49, {0, 0, 1}}, {49, 49, {0, 0, 2}},
+                                  {0, 0, {0, 0, 3}}, {49, 0, {0, 0, 4}}}),
+              expected);
+}
+
 TEST(BmpImage, HeadersOfTheLargestSizesKeepEveryByte) {
     // The file size 4294901814 is 0xFFFF0036, so all four bytes of each field must be written for
     // it to survive.
@@ -80,6 +128,16 @@
     EXPECT_EQ(fileSize, (std::vector<std::uint8_t>{0x36, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(width, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(height, (std::vector<std::uint8_t>{0x55, 0x55, 0x00, 0x00}));
+}
+
+TEST(BmpImage, PixelsOfVeryWideAndVeryTallPicturesKeepTheirPlace) {
+    // Both offsets pass 65535: 196608 + 65534 × 3 = 393210, and 65534 × 4 = 262136.
+    std::vector<std::uint8_t> wide(393216);
+    wide[393210] = 1;
+    EXPECT_EQ(storedRows(65535, 2, {{65534, 0, {0, 0, 1}}}), wide);
+    std::vector<std::uint8_t> tall(262140);
+    tall[262136] = 1;
+    EXPECT_EQ(storedRows(1, 65535, {{0, 0, {0, 0, 1}}}), tall);
 }
 
 TEST(CaptureNumbering, NamesAreTheNumberInDecimalInsideTheFolder) {
